Grids with row buttons accept a pasted block of cells, but Ctrl+C takes only the current cell, so entered tables cannot be carried to a spreadsheet or another grid. Ctrl+C on such a grid should copy the selected cells, tab-separated, in grid order.

RowButtons gives the grid a QShortcut for QKeySequence::Paste and none for QKeySequence::Copy. Ctrl+C therefore falls through to the default key handling of Qt's item views, which puts the text of the current cell on the clipboard and ignores the rest of the selection. Suppose a user selects two rows and two columns holding 1, 2 and 3, 4, with the current cell on 4. Today the clipboard gets just "4". With a copy shortcut it gets "1\t2\n3\t4\n", which is the shape a spreadsheet exchanges.

I register the shortcut beside the paste one, with the same Qt::WidgetWithChildrenShortcut context, so it belongs to the grid and works while the grid or a child has focus. The work goes into a file-local function, because nothing outside this file needs to call it. I leave the button row as it is: Ctrl+C is the key users already try, and another button would change the layout of the dialogs that place this row. The gauge and survey grids both get their buttons from RowButtons, so both gain the shortcut.

I do not rely on selectedIndexes() for the order of the cells, since it does not promise one. Collecting row and column numbers in two std::set<int> gives ascending order and leaves out rows and columns without any selected cell. If the selection is only (0,0) and (1,1), the result is still a 2 by 2 block, and the two unselected corners are written empty so that columns stay aligned. A cell without an item is also written empty. With no selection the current cell is used, and with neither, the clipboard is left alone.

Each row of a larger block ends in a line feed, so an empty last row still has its own line. A single cell is the exception: "4" stays "4", because a trailing line feed would be a nuisance when the value is pasted into an ordinary text field. A test should pin down the 2 by 2 block, the diagonal selection, the single cell without a line feed, and a selected cell that has no item.

@@ -19,6 +19,34 @@
 
 #include <algorithm>
 #include <set>
+
+// The selected cells, else the current one, to the clipboard as lines of tab-separated cells. Rows
+// and columns without a selected cell are left out; other unselected cells are written empty.
+static void CopyCells(const QTableWidget* grid) {
+    QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid->currentIndex().isValid())
+        cells.append(grid->currentIndex());
+    if (cells.isEmpty())
+        return;
+    std::set<int> rows, cols;
+    for (const QModelIndex& i : cells) {
+        rows.insert(i.row());
+        cols.insert(i.column());
+    }
+    QString text;
+    for (int r : rows) {
+        QStringList line;
+        for (int c : cols) {
+            const bool selected = cells.contains(grid->model()->index(r, c));
+            const QTableWidgetItem* item = selected ? grid->item(r, c) : nullptr;
+            line.append(item ? item->text() : QString());
+        }
+        text += line.join(u'\t');
+        if (cells.size() > 1) // a single cell is copied as its bare text
+            text += QStringLiteral("\n");
+    }
+    QApplication::clipboard()->setText(text);
+}
 
 void CPlanGrid::ShowRows(QTableWidget* grid, int rows, int maxWidth) {
     const QHeaderView* top = grid->horizontalHeader();
@@ -57,6 +85,8 @@
     layout->addStretch();
     auto* key = new QShortcut(QKeySequence::Paste, grid, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     QObject::connect(key, &QShortcut::activated, grid, paste);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, grid, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, grid, [grid] { CopyCells(grid); });
     return row;
 }
 
